Some cells of the decoded CSV read back wrong. A value taken from an item's own text, such as a PWM period's, is written unquoted, so a comma in it splits the cell and pushes the bits column out of place. Times of some seconds and more can end in rounding noise: 29.99 s comes out as 29.989999999999998, and the JSON output has the same noise. Each CSV line should keep its six columns whatever text its cells hold, and times should show no digits beyond double precision. Times below one second must stay as they are.

The table has six columns, and `DecodedCsv` builds each line by appending text and commas by hand. Only one cell is protected: the reason of a refused decoder goes through `Field`. The line for an ordinary item appends `ValueText(item)` as it stands, and both kinds of line append `RowName` as it stands.

That matters because `ValueText` does not always return hex digits. For `Period` and `Operation` it returns `item.Text` whole, and in the case just above those two it returns the text, or what follows its first space. A period's text describes frequency, duty cycle and pulse width, so a comma between those parts is quite likely. Whether the PWM decoder writes one today still has to be checked, but the table should not depend on how a decoder words its label.

Take an item of kind `Period` whose text is "1 kHz, 25 %, 250 us", with no time base. The present code writes the row name, two empty times, `Period`, the bare text and an empty bits cell. The two commas in the text turn six cells into eight, so a reader sees "1 kHz" as the value and " 25 %" as the bits. With the value quoted, the line has six cells again and the value comes back whole.

The second fault is in `SecondsText`, which always asks `to_chars` for 15 decimals. A double holds 15 significant decimal digits reliably, so 15 decimals are only justified while there is nothing before the decimal point. Once there are digits before it, the last decimals can show the binary approximation instead of the time. Stripping trailing zeros does not help, because the noise is not zero.

The number 29.99 shows this. The nearest double is slightly below it, and with 15 decimals it prints as 29.989999999999998. The table multiplies a sample index by the period, which adds a rounding of its own: sample 2999 at a period of 0.01 s currently gives 29.990000000000002. With two digits before the point, 13 decimals are justified. Both values then format as 29.9900000000000, and the zero stripping leaves 29.99.

I therefore want the number of decimals to depend on the size of the value: 15 below one second, and one fewer for each digit before the point, down to none. A short loop over powers of ten does this without a logarithm, whose own rounding near an exact power would need care. A value of exactly 1 gets 14 decimals and a value of 10 gets 13. Something just under 10 that rounds up prints as 10 followed by zeros, which the stripping removes along with the point.

The general format of `to_chars` with a precision of 15 would also limit the significant digits, but it switches to exponent notation for small numbers, and a time of a few microseconds would come out as something like 1e-05. A plain lower fixed precision, say 12 decimals, would cut digits from short times that are correct today. Keeping the fixed format and varying only its precision leaves every time below one second exactly as it is now: three samples at 10 us still give 0.00003.

For the quoting, the smallest repair would be to wrap `ValueText(item)` in `Field`. I would rather not leave that decision to each append, because that is how one cell came to be protected and its neighbours not. Instead, a line is first filled in as a small struct with a member per column, and a single function writes it and passes every cell through `Field`. Both the refused line and the item line use that function, so the number of columns is fixed in one place.

Sending all six cells through `Field` costs nothing in the output. Times, hex values and bit counts contain no comma, quote or line break, so they are written unchanged, and so is any row name without those characters. The refused reason was already quoted where needed and is still quoted only once, because the raw string now goes into the struct. Quoting must not move into `ValueText` as well, or such a value would be quoted twice.

The empty cells need to stay empty. Start and end times are blank when `periodSec` is not above zero, so that test moves into a helper that both times share. The value is still left out when `HasValue` says so, and the bits are still filled only for `Incomplete`. A default-constructed struct gives empty strings for the rest, which also covers the times and bits of a refused line, so its trailing comma is still written.

`SecondsText` has callers besides the table: the command line's JSON uses it for `start_time` and `end_time`, and a live decoder test formats expected times with it. The JSON therefore gets the cleaner times as well, which is wanted, since the two outputs should agree. The signatures of `SecondsText` and `DecodedCsv` do not change. Programs that read the CSV will notice two differences: quotes around cells that need them, and shorter times where the dropped digits were noise.

A test should pin 29.99 giving "29.99", and a few values around the steps: 1, 10, and one just below 10 that rounds up. It should also keep a microsecond value to prove that short times are unaffected. For the table, an item of kind `Period` at sample 2999 with a period of 0.01 s and commas in its text covers both faults in one line. A text with a double quote is worth a case too, as is a refused reason with a comma, to show that it is quoted exactly once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace decoders {
 
@@ -39,10 +41,24 @@
   return std::to_string(number) + ": " + decoder + " " + row;
 }
 
+namespace {
+
+// The decimals worth writing of a time: 15 below one second, one fewer for each digit before
+// the point. A double holds 15 significant digits; what comes after them is rounding noise,
+// "29.989999999999998" for 29.99.
+int Decimals(double seconds) {
+  int decimals = std::numeric_limits<double>::digits10;
+  for (double power = 1; decimals > 0 && std::abs(seconds) >= power; power *= 10) --decimals;
+  return decimals;
+}
+
+}  // namespace
+
 std::string SecondsText(double seconds) {
   // to_chars does not follow the locale, unlike printf once Qt has set it.
   char text[64];
-  const auto r = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 15);
+  const auto r =
+      std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, Decimals(seconds));
   std::string s(text, r.ptr);
   if (s.find('.') != std::string::npos) {
     while (s.back() == '0') s.pop_back();
@@ -81,6 +97,7 @@
       const auto space = item.Text.find(' ');
       return space == std::string::npos ? item.Text : item.Text.substr(space + 1);
     }
+    // The decoder's own words, which may hold commas: AppendRow quotes them, not this.
     case ItemKind::Period:
     case ItemKind::Operation: return item.Text;
     case ItemKind::MemoryAddress: return Hex(item.Value, 4);
@@ -105,27 +122,58 @@
   return quoted + '"';
 }
 
+namespace {
+
+// One line of the table: a member per column, in the header line's order. What is not set
+// is written as an empty cell.
+struct TableRow {
+  std::string Decoder;
+  std::string StartTime;
+  std::string EndTime;
+  std::string Kind;
+  std::string Value;
+  std::string Bits;
+};
+
+// Field quotes a cell that holds a comma, a quote or a line break. Every cell goes through
+// it here, so that a line has its six columns whatever the texts say.
+void AppendRow(std::string& csv, const TableRow& row) {
+  csv += Field(row.Decoder) + ',';
+  csv += Field(row.StartTime) + ',';
+  csv += Field(row.EndTime) + ',';
+  csv += Field(row.Kind) + ',';
+  csv += Field(row.Value) + ',';
+  csv += Field(row.Bits) + '\n';
+}
+
+// The time of a sample in seconds, empty without a time base.
+std::string TimeText(int64_t sample, double periodSec) {
+  if (periodSec > 0) return SecondsText(static_cast<double>(sample) * periodSec);
+  return "";
+}
+
+}  // namespace
+
 std::string DecodedCsv(const std::vector<DecoderOutput>& outputs, double periodSec) {
   std::string csv = "decoder,start time,end time,kind,value,bits\n";
   for (const DecoderOutput& o : outputs) {
     if (!o.Result.Refused.empty()) {
       const std::vector<LaneLine> lines = AnnotationLines(o.Config);
-      csv += RowName(o.Number, o.Config, lines.empty() ? 0 : lines[0].Line) + ",,,Refused," +
-             Field(o.Result.Refused) + ",\n";
+      TableRow row;
+      row.Decoder = RowName(o.Number, o.Config, lines.empty() ? 0 : lines[0].Line);
+      row.Kind = "Refused";
+      row.Value = o.Result.Refused;
+      AppendRow(csv, row);
     }
     for (const DecodedItem& item : o.Result.Items) {
-      csv += RowName(o.Number, o.Config, item.Line);
-      csv += ',';
-      if (periodSec > 0) csv += SecondsText(static_cast<double>(item.Start) * periodSec);
-      csv += ',';
-      if (periodSec > 0) csv += SecondsText(static_cast<double>(item.End) * periodSec);
-      csv += ',';
-      csv += KindName(item.Kind);
-      csv += ',';
-      if (HasValue(item.Kind)) csv += ValueText(item);
-      csv += ',';
-      if (item.Kind == ItemKind::Incomplete) csv += std::to_string(item.Bits);
-      csv += '\n';
+      TableRow row;
+      row.Decoder = RowName(o.Number, o.Config, item.Line);
+      row.StartTime = TimeText(item.Start, periodSec);
+      row.EndTime = TimeText(item.End, periodSec);
+      row.Kind = KindName(item.Kind);
+      if (HasValue(item.Kind)) row.Value = ValueText(item);
+      if (item.Kind == ItemKind::Incomplete) row.Bits = std::to_string(item.Bits);
+      AppendRow(csv, row);
     }
   }
   return csv;
